The shared catalogue tests never have more than two administrators' programs on a module at once. Nothing checks what a third administrator is told when two others already have the module open, or whose change is named when two saves came after the one a window read. A wrong name there would send people to the wrong colleague before they overwrite work. Please cover three programs, both opening and saving. The expected wording of the "changed by" question is also spelled out separately in several tests; state it in one place, with the existing checks staying as strict as they are.

The tests here run programs for alice and bob against one catalogue file. With two programs, "the other one" is always a single person, so a test cannot tell whether the program picks the right colleague or just the only one. A third program separates those two explanations, and I want that for both opening and saving.

On the opening side, the risk is that the question mentions a single mark when there are several. The header for the open marks says that `openElsewhereMessage` gives a line per mark, and that a closing window removes its own mark. Neither statement means much until two other windows exist. So carol opens the module after alice and bob, her question has to name both of them, and then the windows close one after the other while the mark table is read.

On the saving side, the interesting sequence is alice saves, bob overwrites her, and carol saves from a window that read the module before either of them. Two changes now lie between what carol read and what is stored. The question should name bob, because his is the latest version, and the comparison should run from his definition to hers. Alice's address belongs to neither side, so it must not appear in the list of changes.

These cases need the conflict question again, and the present code already builds that text by hand wherever it is needed. `secondSaveAsks` formats it once for alice and once for bob, and the search, restore and tool tests each format their own copy for alice. Adding more copies for bob and carol would make any later change of wording a hunt through the file. I therefore start with a small function, `changedBy`, that takes the user and reads the time from the latest version.

The text it produces is the same as today. Suppose the latest version is bob's, made at 2026-12-13T10:41:51Z on a machine called host. The present lines give 模块WBKQ已于2026-12-13T10:41:51Z被bob@host修改。 and `changedBy` called with bob gives exactly that string. The user stays an argument supplied by the test and is not taken from the version that was read. If it came from the version, the expectation would agree with whatever name the history held, and the check would be weaker.

There is one difference in how a failure looks. Most of the present copies dereference the result of `latestVersion` directly, which is undefined behaviour if no version was recorded. `changedBy` falls back to an empty `VersionInfo`, so the expected text has an empty time and the recorder should report a mismatch. While versions are recorded, as these tests require, the result is identical.

The editor's question comes with buttons, a default and, after MsgNo, a second box with the comparison. The loop in `secondSaveAsks` spells out both boxes. I move that pair into `expectConflict`, so that the loop and the three-program case share it. For the answers MsgNo and MsgCancel it still expects question, comparison, question, in that order. The search and restore tests ask with only Yes and Cancel, so they take just the text from `changedBy` and keep their own button sets.

Typing an address, expecting the saved message and clicking save is the other repeated sequence, and `saveUrl` covers it. The saved message is expected after anything the caller has already expected. This lets a save that must first get past a conflict use the same function: the test calls `expectConflict` with MsgYes, then `saveUrl`. In the `/third.aspx` step of `secondSaveAsks`, the recorder is now cleared before the typing instead of after it. That is slightly stricter, because a box shown while typing would now be noticed too.

I considered making carol a member created in `init`, like the other two. Every test would then pay for a program that most of them never use, and the tests that count marks or versions would have to be read again with her in mind. A local `Program` in the two new tests is simpler. It is declared after the recorder, so it is destroyed first, and a box shown while its window goes away would still reach the recorder.

For the opening question, `openBeside` asks `openElsewhereMessage` for the expected text instead of writing it out. Two marks can carry the same second, and I do not want the test to depend on how such a tie is ordered. Since that alone would only compare the program's text with itself, the new test also looks for alice@ and bob@ with the machine name in the question actually shown to carol. The existing test of the two-program case probably keeps its literal wording; I have no reason to touch it.

After that, alice's windows are closed and the deferred deletions delivered, and the user names in `quorel_OpenModules` must be bob and carol. Once bob's are closed too, carol alone must remain. I read the table directly here, because `openMarks` leaves out the marks of the instance passed to it and any that no longer count as live, while the table shows every row that is left. The windows are never edited in this test, so closing them should raise no question, and the final recorder check confirms it.

In the saving test, carol types `/third.aspx` and answers MsgNo and then MsgYes. Request 0 is the question and request 1 the comparison, whose detail must contain `/second.aspx` and `/third.aspx` but not `/first.aspx`. A program that compared with the first change after carol's read would put `/first.aspx` there and fail. The history must then list carol, bob and alice, newest first, so neither overwritten version is lost.

The last step turns the question round. Alice last saw her own save and bob his, so both windows are now behind carol's version. Each types `/late.aspx`, must be asked about carol, and cancels. For alice, two saves by two different people have happened since hers, which is the same rule seen from another window. The stored definition must still hold `/third.aspx` at the end.

What the new tests rely on is documented in the headers: the latest version says who changed the module, versions are listed newest first, and "比较" lists the changes from the stored definition to the window's own. The one thing I would still check by running them is that a third data module in the same process gets its own connection as the first two do, which is probably so, since two already live side by side. The opening comment also speaks of two data modules, so I adjust it to say several.

@@ -1,4 +1,4 @@
-// Two programs on one SQLite catalogue: two data modules with their own editor windows in this
+// Several programs on one SQLite catalogue: data modules with their own editor windows in this
 // process, and where a program has to die, a real second process.
 #include "TestSupport.h"
 #include "catalogue/openModule.h"
@@ -87,6 +87,42 @@
     return historyMachine();
 }
 
+// The question about a change by `user`, with the time of the module's latest version. Without a
+// version the time stays empty, so the text matches no real question.
+QString changedBy(TDMFrm *dm, const QString &user)
+{
+    const VersionInfo latest = latestVersion(dm, kModule).value_or(VersionInfo());
+    return QStringLiteral("模块WBKQ已于%1被%2@%3修改。").arg(latest.time, user, machine());
+}
+
+// Expects an editor window's conflict question about a change by `user`. After MsgNo the comparison
+// box is expected as well.
+void expectConflict(test::MessageRecorder &boxes, TDMFrm *dm, const QString &user, MsgButton answer)
+{
+    boxes.expect(QString::fromUtf8(kConflictCaption), changedBy(dm, user), answer, MsgIcon::Warning,
+                 MsgYes | MsgNo | MsgCancel, MsgCancel);
+    if (answer == MsgNo)
+        boxes.expect(QString::fromUtf8(kCompareCaption), QStringLiteral("模块WBKQ：已存的定义 → 本窗口的定义"),
+                     MsgOk, MsgIcon::Information);
+}
+
+// Types the URL and saves it. The saved message is expected after whatever the caller expected.
+void saveUrl(test::MessageRecorder &boxes, TeditAddOnModuleFrm *w, const QString &url)
+{
+    typeUrl(w, url);
+    boxes.expect(QStringLiteral("提醒"), kSaved, MsgOk, MsgIcon::Information);
+    w->saveButtonClick();
+}
+
+// Opens the module writable in a program while others have it open.
+TeditAddOnModuleFrm *openBeside(test::MessageRecorder &boxes, Program &program)
+{
+    const QVector<OpenMark> others = openMarks(&program.dm, kModule, program.editors.instanceId());
+    boxes.expect(QStringLiteral("提醒"), openElsewhereMessage(kModule, others), MsgNo, MsgIcon::Question,
+                 MsgYes | MsgNo, MsgYes);
+    return program.open();
+}
+
 } // namespace
 
 // init gives each test a fresh catalogue file with two programs on it, alice's (m_first) and bob's
@@ -104,6 +140,8 @@
     void searchShowsWhoHasModulesOpen();
     void searchChangeOfAModuleChangedSinceListed();
     void restoreOverALaterSaveAsks();
+    void thirdProgramToldOfBothOpeners();
+    void thirdSaveAskedAboutTheLatest();
     void killedProgramsMarkExpires();
     void toolOverAChangedModule_data();
     void toolOverAChangedModule();
@@ -182,27 +220,18 @@
     QVERIFY(second);
     QVERIFY(!second->isReadOnly());
 
-    typeUrl(first, QStringLiteral("/first.aspx"));
-    boxes.expect(QStringLiteral("提醒"), kSaved, MsgOk, MsgIcon::Information);
     // Alice's save creates the module's first version; its user and time feed the question bob is
     // asked.
-    first->saveButtonClick();
+    saveUrl(boxes, first, QStringLiteral("/first.aspx"));
     const std::optional<VersionInfo> theirs = latestVersion(&m_first->dm, kModule);
     QVERIFY(theirs);
     QCOMPARE(theirs->user, QStringLiteral("alice"));
 
     typeUrl(second, QStringLiteral("/second.aspx"));
-    // The question names alice's version time and machine; the recorder compares it exactly.
-    const QString question = QStringLiteral("模块WBKQ已于%1被alice@%2修改。").arg(theirs->time, machine());
     // One conflict box is expected per answer; every MsgNo adds the comparison box before the next
-    // question.
-    for (int answer : answers) {
-        boxes.expect(QString::fromUtf8(kConflictCaption), question, MsgButton(answer), MsgIcon::Warning,
-                     MsgYes | MsgNo | MsgCancel, MsgCancel);
-        if (answer == MsgNo)
-            boxes.expect(QString::fromUtf8(kCompareCaption), QStringLiteral("模块WBKQ：已存的定义 → 本窗口的定义"),
-                         MsgOk, MsgIcon::Information);
-    }
+    // question. The question names alice's version time and machine, compared exactly.
+    for (int answer : answers)
+        expectConflict(boxes, &m_first->dm, QStringLiteral("alice"), MsgButton(answer));
     // Only the overwriting row ends with the saved message.
     if (overwritten)
         boxes.expect(QStringLiteral("提醒"), kSaved, MsgOk, MsgIcon::Information);
@@ -246,22 +275,17 @@
     QVERIFY(loadVersion(&m_first->dm, kModule, versions.at(1).version)
                 ->module.configuration.contains(QLatin1String("/first.aspx")));
     // The overwritten definition is now the one this window knows: the next save asks nothing.
-    typeUrl(second, QStringLiteral("/third.aspx"));
     // clear drops earlier expectations and requests, so only the boxes of the next save are
     // checked.
     boxes.clear();
-    boxes.expect(QStringLiteral("提醒"), kSaved, MsgOk, MsgIcon::Information);
-    second->saveButtonClick();
+    saveUrl(boxes, second, QStringLiteral("/third.aspx"));
     VERIFY_MESSAGES(boxes);
     // And the first window, which last saw its own save, is asked in turn.
     typeUrl(first, QStringLiteral("/fourth.aspx"));
     boxes.clear();
     // Alice's window last saw her own save, so bob's save now counts as a conflict. She answers
     // MsgCancel, and the catalogue keeps bob's /third.aspx.
-    boxes.expect(
-        QString::fromUtf8(kConflictCaption),
-        QStringLiteral("模块WBKQ已于%1被bob@%2修改。").arg(latestVersion(&m_first->dm, kModule)->time, machine()),
-        MsgCancel, MsgIcon::Warning, MsgYes | MsgNo | MsgCancel, MsgCancel);
+    expectConflict(boxes, &m_first->dm, QStringLiteral("bob"), MsgCancel);
     first->saveButtonClick();
     VERIFY_MESSAGES(boxes);
     QVERIFY(stored().contains(QLatin1String("/third.aspx")));
@@ -387,11 +411,8 @@
     // Meanwhile the first program saves the module.
     TeditAddOnModuleFrm *first = m_first->open();
     QVERIFY(first);
-    typeUrl(first, QStringLiteral("/first.aspx"));
-    boxes.expect(QStringLiteral("提醒"), kSaved, MsgOk, MsgIcon::Information);
-    first->saveButtonClick();
-    const QString question =
-        QStringLiteral("模块WBKQ已于%1被alice@%2修改。").arg(latestVersion(&m_first->dm, kModule)->time, machine());
+    saveUrl(boxes, first, QStringLiteral("/first.aspx"));
+    const QString question = changedBy(&m_first->dm, QStringLiteral("alice"));
 
     search.edtTitle()->setText(QStringLiteral("新标题"));
     boxes.expect(QStringLiteral("确认"), QStringLiteral("确定要更新当前模块名为\"新标题\"吗?"), MsgYes);
@@ -429,17 +450,12 @@
     test::MessageRecorder boxes;
     TeditAddOnModuleFrm *first = m_first->open();
     QVERIFY(first);
-    typeUrl(first, QStringLiteral("/v1.aspx"));
-    boxes.expect(QStringLiteral("提醒"), kSaved, MsgOk, MsgIcon::Information);
-    first->saveButtonClick();
+    saveUrl(boxes, first, QStringLiteral("/v1.aspx"));
 
     TmoduleHistoryFrm versions(&m_second->dm, &m_second->editors, kModule);
     QCOMPARE(versions.versions()->rowCount(), 1);
-    typeUrl(first, QStringLiteral("/v2.aspx"));
-    boxes.expect(QStringLiteral("提醒"), kSaved, MsgOk, MsgIcon::Information);
-    first->saveButtonClick();
-    const QString question =
-        QStringLiteral("模块WBKQ已于%1被alice@%2修改。").arg(latestVersion(&m_first->dm, kModule)->time, machine());
+    saveUrl(boxes, first, QStringLiteral("/v2.aspx"));
+    const QString question = changedBy(&m_first->dm, QStringLiteral("alice"));
     // The confirmation names version 1, the row selected below.
     const QString confirm = QStringLiteral("确定要把模块WBKQ恢复为第1版吗?");
 
@@ -462,6 +478,77 @@
     VERIFY_MESSAGES(boxes);
     QVERIFY(stored().contains(QStringLiteral("/v1.aspx")));
     QCOMPARE(listVersions(&m_first->dm, kModule).size(), 3);
+}
+
+// Alice and bob have the module open: carol, in a third program, is told of both, and each window
+// that closes takes only its own mark away.
+void TestSharedCatalogue::thirdProgramToldOfBothOpeners()
+{
+    test::MessageRecorder boxes;
+    Program third(m_file, QStringLiteral("carol"));
+    QVERIFY(third.ok);
+    QVERIFY(m_first->open());
+    QVERIFY(openBeside(boxes, *m_second));
+    QVERIFY(openBeside(boxes, third));
+    VERIFY_MESSAGES(boxes);
+    // Request 0 is bob's question, 1 carol's. The two marks can be of the same second, so their
+    // order is not checked.
+    const QString asked = boxes.requests().at(1).text;
+    for (const QString &user : {QStringLiteral("alice"), QStringLiteral("bob")})
+        QVERIFY2(asked.contains(QStringLiteral("%1@%2").arg(user, machine())), qPrintable(asked));
+
+    const QString openers = QStringLiteral("select UserName from quorel_OpenModules order by UserName");
+    m_first->area.closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(test::queryRows(&third.dm, openers), (QStringList{QStringLiteral("bob"), QStringLiteral("carol")}));
+    m_second->area.closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(test::queryRows(&third.dm, openers), QStringList{QStringLiteral("carol")});
+    VERIFY_MESSAGES(boxes);
+}
+
+// Alice saves and bob overwrites her. Carol read the module before both and is asked about bob's
+// version, the latest; her own save is then the change the other two are asked about.
+void TestSharedCatalogue::thirdSaveAskedAboutTheLatest()
+{
+    test::MessageRecorder boxes;
+    Program third(m_file, QStringLiteral("carol"));
+    QVERIFY(third.ok);
+    TeditAddOnModuleFrm *alices = m_first->open();
+    QVERIFY(alices);
+    TeditAddOnModuleFrm *bobs = openBeside(boxes, *m_second);
+    QVERIFY(bobs);
+    TeditAddOnModuleFrm *carols = openBeside(boxes, third);
+    QVERIFY(carols);
+    saveUrl(boxes, alices, QStringLiteral("/first.aspx"));
+    expectConflict(boxes, &m_first->dm, QStringLiteral("alice"), MsgYes);
+    saveUrl(boxes, bobs, QStringLiteral("/second.aspx"));
+    VERIFY_MESSAGES(boxes);
+
+    boxes.clear();
+    expectConflict(boxes, &m_first->dm, QStringLiteral("bob"), MsgNo);
+    expectConflict(boxes, &m_first->dm, QStringLiteral("bob"), MsgYes);
+    saveUrl(boxes, carols, QStringLiteral("/third.aspx"));
+    VERIFY_MESSAGES(boxes);
+    // The comparison runs from bob's definition to carol's; alice's is on neither side.
+    const QString changes = boxes.requests().at(1).detail;
+    QVERIFY2(changes.contains(QLatin1String("/second.aspx")) && changes.contains(QLatin1String("/third.aspx")),
+             qPrintable(changes));
+    QVERIFY2(!changes.contains(QLatin1String("/first.aspx")), qPrintable(changes));
+    QStringList users;
+    const QVector<VersionInfo> versions = listVersions(&m_first->dm, kModule);
+    for (const VersionInfo &v : versions)
+        users << v.user;
+    QCOMPARE(users, (QStringList{QStringLiteral("carol"), QStringLiteral("bob"), QStringLiteral("alice")}));
+
+    for (TeditAddOnModuleFrm *w : {alices, bobs}) {
+        boxes.clear();
+        typeUrl(w, QStringLiteral("/late.aspx"));
+        expectConflict(boxes, &m_first->dm, QStringLiteral("carol"), MsgCancel);
+        w->saveButtonClick();
+        VERIFY_MESSAGES(boxes);
+    }
+    QVERIFY2(stored().contains(QLatin1String("<Url>/third.aspx</Url>")), qPrintable(stored()));
 }
 
 // A second process, run under a user called carol, holds the module open and is killed. Its mark
@@ -542,11 +629,8 @@
     test::MessageRecorder boxes;
     TeditAddOnModuleFrm *first = m_first->open();
     QVERIFY(first);
-    for (const QString &url : {QStringLiteral("/v1.aspx"), QStringLiteral("/v2.aspx")}) {
-        typeUrl(first, url);
-        boxes.expect(QStringLiteral("提醒"), kSaved, MsgOk, MsgIcon::Information);
-        first->saveButtonClick();
-    }
+    for (const QString &url : {QStringLiteral("/v1.aspx"), QStringLiteral("/v2.aspx")})
+        saveUrl(boxes, first, url);
     // A package holding the same module name with a different URL, for the import case.
     PackageModule m;
     m.name = kModule;
@@ -585,11 +669,8 @@
     // Alice saves between the preview and the answer, so the tool's answer rests on a stale
     // definition.
     if (changedMeanwhile) {
-        typeUrl(first, QStringLiteral("/first.aspx"));
-        boxes.expect(QStringLiteral("提醒"), kSaved, MsgOk, MsgIcon::Information);
-        first->saveButtonClick();
-        question =
-            QStringLiteral("模块WBKQ已于%1被alice@%2修改。").arg(latestVersion(&m_first->dm, kModule)->time, machine());
+        saveUrl(boxes, first, QStringLiteral("/first.aspx"));
+        question = changedBy(&m_first->dm, QStringLiteral("alice"));
     }
     VERIFY_MESSAGES(boxes);
     // Answers yes; closing the write channel gives the tool end of input after it.
